Starting and ending a child program is fragile when something interrupts the hand-over. If an interrupt handler ends the program while a child is being started, the halt escapes to the parent and the list of running programs keeps a stale entry. Interrupts left pending when the child ends are delivered while the child is still the current process, and a handler that throws there takes down the whole emulator. An exception while the child inherits its handles leaves its memory allocated. We want such halts to end just the child, pending interrupts to reach the parent once it is current again, and failed starts to give their memory back.

The trouble sits in two places where the loader changes from one process to the other. ChildScope is the object that holds the parent's data segment and interrupt flag while the child runs, and both its constructor and its destructor do more than save and restore. The constructor ends with m.sti(), and the destructor calls m_.setInterruptFlag(if_), which is sti() again whenever the parent had interrupts enabled. On this machine sti() sets the flag and also delivers what is pending, so arbitrary handlers can run at both points, and handlers here do throw: a program ends by ProgramHalt, and a restart travels as an exception too.

At the start this matters because a constructor that throws never gets its destructor run. By the time m.sti() is reached, the child is already on the running list and the data segment already points at it. If a handler throws there, nothing pops the list or restores the segment. The inner try that understands ProgramHalt has not been entered either, since the scope is constructed just before it, so the halt lands in catch (...) and is rethrown to whoever called.

Take a parent with PSP 1000h on the running list and a child at 2000h, with a pending interrupt whose handler throws ProgramHalt with code 3 and no program named, which means the innermost one. Under the present lines the list stays at 1000h, 2000h, and the halt leaves the child's execProgram. If the parent was itself started by the loader, its own handler sees a halt with program 0 and ends the parent with code 3. The parent's scope then pops one entry, which is 2000h, and 1000h stays on the list although that program is gone.

With the new code the same input gives an ordinary result. The constructor lets no interrupt in. m.sti() becomes the first statement inside the try in runChild, so the halt is caught next to the one main could throw, the child ends with exit code 3 and Termination::Normal, and the list is back to 1000h. If the handler goes resident instead, the TerminateResident branch takes it in the same way.

The destructor is worse, because a destructor is noexcept by default. When the child leaves interrupts disabled with something pending and the parent had them enabled, setInterruptFlag(true) delivers in the middle of the destructor, and a handler that throws ends the process through std::terminate. Even when nothing throws, the handler runs at an odd moment: the running list and data segment are the parent's, but endProcess has not run yet, so the current PSP is still the child's.

Machine already offers what is needed here. restoreInterruptFlag sets the flag as IRET would and delivers nothing until the next delivery point, so the destructor can use it and stay free of side effects. I considered marking the destructor noexcept(false), but that only replaces the failure in one case: the destructor also runs while another exception unwinds, and a second exception there still terminates.

Dropping the delivery altogether would postpone those interrupts to some later point, which a caller could notice. I therefore deliver them in execProgram, after endProcess and after a resident program object has been stored, and only when the parent's flag is on. For a child at 2000h that disables interrupts, raises a timer interrupt and returns, the handler today finds 2000h as the current PSP; under the new lines it finds 1000h. If that handler throws, the child is already fully ended, and the exception belongs to the parent.

One consequence deserves a mention. A child that exits while its own interrupt hooks are still installed now has them called after its memory is freed, where today the memory is still allocated. The entry bytes survive until the memory is reused, and such a child is broken for every later interrupt anyway, so I accept this.

The third weakness lies between allocation and launch. The environment is freed by hand when makeProgramBlock returns an error, but not when something throws, for instance a program's minimumBytes or maximumBytes. Later, inheritHandles is called outside any try, when both blocks already belong to the child. A throw there leaves the environment and the program block allocated for a child that never ran.

For the first stretch I introduce BlockGuard, a small holder that frees its arena block unless release() hands it over. makeEnvironment and makeProgramBlock give their result to a guard, and loadChild holds both guards until the PSP is built. Then it makes the child the owner of the environment and releases both. This replaces the manual freeBlock on the error path, so returned errors and exceptions share one cleanup. The order of allocation must stay as it is, because the program block may take all the remaining memory.

From the moment the PSP exists, a guard is the wrong tool, because more than memory is involved: inherited handles may already be open and the vectors are saved in the PSP. endProcess is made for that state, so I move the inheritHandles call and the switch of PSP and DTA into the outer try. The handle table is documented to arrive all FFh, so closing after a partial inheritance should be harmless, though that rests on the file system's hook and still has to be checked. The aborted start also leaves the DTA and return code as any aborted child does, which seems right for a process that got that far.

execProgram is long and nests one try in another, so I split it along these stages rather than adding a third level. loadChild covers memory and PSP, runChild covers the scope and the translation of main's endings, and an Outcome value carries the termination type, the code and the paragraphs kept. execProgram keeps the command tail and FCB handling in place and fills ExecResult at the end. Its signature does not change, and the function 4Bh code calls it as before.

The rules for endings carry over unchanged. Only the low byte of main's return value survives, so 256 is still exit code 0. A halt naming a different program is still rethrown, and the outer handler ends this child with a normal termination and code 0 before passing it on. Errors from the two allocations come back with the same codes.

Tests should pin down the hand-over itself. One raises an interrupt with the flag off, runs a child, and has the handler throw ProgramHalt; exec should return that code and runningPrograms should match what it was before. A second lets the child return with interrupts disabled and one pending, and checks that the handler sees the parent's PSP and that a throw from it can be caught by the caller. A third installs an inheritHandles hook that throws and compares the free memory before and after, and a fourth does the same with a program whose minimumBytes throws.

@@ -1,8 +1,9 @@
 /*
  * Runs registered programs as DOS child processes. execProgram resolves the path to a factory,
- * allocates the environment and then the program block, builds the PSP, switches the current
- * process and calls the program's main. Normal return, halt and going resident all lead to
- * endProcess, which frees or shrinks the child's memory and makes the parent current again. The
+ * lets loadChild allocate the environment and then the program block and build the PSP, switches
+ * the current process and has runChild call the program's main. Normal return, halt, going resident
+ * and an exception on the way all lead to endProcess, which frees or shrinks the child's memory and
+ * makes the parent current again. Before there is a PSP, BlockGuard gives the blocks back. The
  * PSP carries state between these steps: the vectors saved in it by buildPsp are put back at the
  * end, and block ownership decides what gets freed.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pc/bytes.h"
 #include "pc/dos/arena.h"
@@ -130,8 +132,28 @@
     return uint16_t(std::min<uint32_t>(p, 0xFFFF));
 }
 
+// Holds an arena block for a process that does not exist yet, and frees it unless release() hands
+// the block over.
+class BlockGuard {
+public:
+    explicit BlockGuard(Machine& m) : m_(m) {}
+    ~BlockGuard() {
+        if (block_.value != 0) freeBlock(m_, block_);
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    void take(Segment block) { block_ = block; }
+    Segment segment() const { return block_; }
+    Segment release() { return std::exchange(block_, Segment()); }
+
+private:
+    Machine& m_;
+    Segment block_;
+};
+
 // The child's environment block, allocated (owner fixed up once the PSP exists).
-Error makeEnvironment(Machine& m, const ExecOptions& o, std::string_view programPath, Segment& env) {
+Error makeEnvironment(Machine& m, const ExecOptions& o, std::string_view programPath, BlockGuard& env) {
     std::vector<std::string> strings;
     if (o.environment) {
         strings = *o.environment;
@@ -153,12 +175,12 @@
     // expose old memory contents.
     m.mem().fill(uint32_t(r.block.value) << 4, 0, size_t(paragraphs) * 16);
     m.mem().copyIn(uint32_t(r.block.value) << 4, bytes.data(), bytes.size());
-    env = r.block;
+    env.take(r.block);
     return Error::None;
 }
 
 // The program's block: all free memory, within what the program asks for.
-Error makeProgramBlock(Machine& m, const Program& p, Segment& block, uint16_t& paragraphs) {
+Error makeProgramBlock(Machine& m, const Program& p, BlockGuard& block, uint16_t& paragraphs) {
     // Asking for FFFFh paragraphs is meant to fail and report the largest free block. Should it
     // succeed, the block is released again before the real request.
     ArenaResult probe = allocateBlock(m, 0xFFFF, Segment());
@@ -169,10 +191,10 @@
     paragraphs = std::min(largest, paragraphsFor(p.maximumBytes()));
     ArenaResult r = allocateBlock(m, paragraphs, Segment());
     if (!r.ok()) return r.error;
-    block = r.block;
+    block.take(r.block);
     // The block owns itself, as its segment is also the child's PSP. This is how blocksOwnedBy
     // finds it when the process ends.
-    arenaHeader(m, block).owner = block.value;
+    arenaHeader(m, r.block).owner = r.block.value;
     return Error::None;
 }
 
@@ -206,8 +228,9 @@
 // Restores what the parent had while the child ran: data segment, flags, running list.
 class ChildScope {
 public:
-    // The parent's data segment and interrupt flag are read in the initializers, before the body
-    // changes them. The child starts with interrupts enabled whatever the parent had.
+    // The parent's data segment and interrupt flag are read in the initializers, before anything
+    // changes them. No interrupt is let in here: if a handler threw out of the constructor, the
+    // destructor would not run and the child would stay on the running list.
     ChildScope(Machine& m, Segment child)
         : m_(m),
           ds_(m.dataSegment()),
@@ -216,12 +239,13 @@
           critical_(criticalErrorFlag(m), 0) {
         dosState(m).running.push_back(child);
         m.setDataSegment(child);
-        m.sti();
     }
     ~ChildScope() {
         dosState(m_).running.pop_back();
         m_.setDataSegment(ds_);
-        m_.setInterruptFlag(if_);
+        // Sets the flag without delivering anything: a handler must not throw out of a destructor,
+        // and the child is still the current process. execProgram delivers what is pending.
+        m_.restoreInterruptFlag(if_);
     }
     // A copy would remove an entry from the running list a second time when destroyed.
     ChildScope(const ChildScope&) = delete;
@@ -233,6 +257,56 @@
     bool if_;
     FlagScope inDos_, critical_;
 };
+
+// How a program ended, and the paragraphs it keeps if it went resident.
+struct Outcome {
+    Termination how = Termination::Normal;
+    uint8_t code = 0;
+    uint16_t keep = 0;
+};
+
+// Allocates the child's blocks and builds its PSP. The guards own both blocks until the PSP is
+// complete, so an error or an exception before that gives them back.
+Error loadChild(Machine& m, const Program& program, const ExecOptions& options, std::string_view fullPath,
+                Segment& child) {
+    BlockGuard env(m), block(m);
+    uint16_t paragraphs = 0;
+    // The environment must be allocated first, because the program block may take all the memory
+    // that is left.
+    if (Error e = makeEnvironment(m, options, fullPath, env); e != Error::None) return e;
+    if (Error e = makeProgramBlock(m, program, block, paragraphs); e != Error::None) return e;
+    std::string_view name = fileNamePart(fullPath);
+    setArenaName(m, block.segment(), upperName(name.substr(0, name.find('.'))));
+
+    m.setVector(0x22, Far(dos_entry::Int22, kDosCodeSeg));
+    buildPsp(m, block.segment(), paragraphs, currentPsp(m), env.segment());
+    // The environment was allocated in the parent's name. Handing it to the child makes endProcess
+    // free it together with the program.
+    arenaHeader(m, env.segment()).owner = block.segment().value;
+    env.release();
+    child = block.release();
+    return Error::None;
+}
+
+// Runs the program's main in the child, which is the current process already, and tells how it
+// ended.
+Outcome runChild(Machine& m, Program& program, Segment child, ProgramContext& ctx) {
+    ChildScope scope(m, child);
+    try {
+        // The child starts with interrupts enabled whatever the parent had. Pending ones are
+        // delivered inside the try, so a handler that ends the program ends the child.
+        m.sti();
+        // Only the low byte survives: a return value of 256 becomes exit code 0.
+        return {Termination::Normal, uint8_t(program.main(m, ctx)), 0};
+    } catch (const TerminateResident& t) {
+        return {Termination::Resident, t.code, t.paragraphs};
+    } catch (const ProgramHalt& h) {
+        // A halt naming no program ends the current child. One naming another process is rethrown,
+        // and execProgram ends this child before passing it up to the enclosing execProgram.
+        if (h.program.value && h.program != child) throw;  // an outer program ends: this one with it
+        return {h.how, h.code, 0};
+    }
+}
 }  // namespace
 
 void buildPsp(Machine& m, Segment psp, uint16_t paragraphs, Segment parent, Segment env) {
@@ -307,27 +381,11 @@
         res.error = Error::BadFormat;
         return res;
     }
-    Segment parent = currentPsp(m), env, child;
-    uint16_t paragraphs = 0;
-    // The environment must be allocated first, because the program block may take all the memory
-    // that is left. If that second allocation fails, the environment has to be freed by hand.
-    if (Error e = makeEnvironment(m, options, loc.fullPath, env); e != Error::None) {
+    Segment parent = currentPsp(m), child;
+    if (Error e = loadChild(m, *program, options, loc.fullPath, child); e != Error::None) {
         res.error = e;
         return res;
     }
-    if (Error e = makeProgramBlock(m, *program, child, paragraphs); e != Error::None) {
-        freeBlock(m, env);
-        res.error = e;
-        return res;
-    }
-    // The environment was allocated in the parent's name. Handing it to the child makes endProcess
-    // free it together with the program.
-    arenaHeader(m, env).owner = child.value;
-    std::string name(fileNamePart(loc.fullPath));
-    setArenaName(m, child, upperName(name.substr(0, name.find('.'))));
-
-    m.setVector(0x22, Far(dos_entry::Int22, kDosCodeSeg));
-    buildPsp(m, child, paragraphs, parent, env);
     setCommandTail(m, child, tail);
     Psp& p = pspAt(m, child);
     if (fcb1) std::memcpy(p.fcb1, fcb1, 16);
@@ -336,40 +394,30 @@
     // FCB, the other keeps the blank name from buildPsp.
     if (!fcb1 && !fcb2) parseFcb(parseFcb(tail, p.fcb1), p.fcb2);
     DosState& st = dosState(m);
-    if (st.hooks.inheritHandles) st.hooks.inheritHandles(m, parent, child);
-    setCurrentPsp(m, child);
-    setCurrentDta(m, Far(0x80, child.value));
-
-    ProgramContext ctx{child, std::string(tail.substr(0, std::min(tail.size(), kMaxTail))), loc.fullPath};
-    res.psp = child;
-    uint16_t keep = 0;
+    Outcome outcome;
     try {
-        // The scope sits inside the outer try, so the parent's data segment and interrupt flag are
-        // back before either endProcess call runs.
-        ChildScope scope(m, child);
-        try {
-            // Only the low byte survives: a return value of 256 becomes exit code 0.
-            res.exitCode = uint8_t(program->main(m, ctx));
-        } catch (const TerminateResident& t) {
-            res.how = Termination::Resident;
-            res.exitCode = t.code;
-            keep = t.paragraphs;
-        } catch (const ProgramHalt& h) {
-            // A halt naming no program ends the current child. One naming another process is
-            // rethrown, and the outer handler ends this child before passing it up to the
-            // enclosing execProgram.
-            if (h.program.value && h.program != child) throw;  // an outer program ends: this one with it
-            res.how = h.how;
-            res.exitCode = h.code;
-        }
+        // The child owns its blocks and has a PSP by now, so whatever throws from here on, the
+        // handle hook included, is followed by endProcess. The scope in runChild is gone by then:
+        // the parent's data segment and interrupt flag are back before either endProcess call.
+        if (st.hooks.inheritHandles) st.hooks.inheritHandles(m, parent, child);
+        setCurrentPsp(m, child);
+        setCurrentDta(m, Far(0x80, child.value));
+        ProgramContext ctx{child, std::string(tail.substr(0, std::min(tail.size(), kMaxTail))), loc.fullPath};
+        outcome = runChild(m, *program, child, ctx);
     } catch (...) {
         endProcess(m, child, parent, Termination::Normal, 0, 0);
         throw;
     }
-    endProcess(m, child, parent, res.how, res.exitCode, keep);
+    endProcess(m, child, parent, outcome.how, outcome.code, outcome.keep);
     // The program object would be destroyed on return; a resident one is moved into the DOS state
     // so that it outlives this call.
-    if (res.how == Termination::Resident) st.resident.push_back(std::move(program));
+    if (outcome.how == Termination::Resident) st.resident.push_back(std::move(program));
+    // Interrupts the child left pending are delivered now that the parent is current again. A
+    // handler that throws here finds the child completely ended.
+    if (m.interruptsEnabled()) m.sti();
+    res.psp = child;
+    res.how = outcome.how;
+    res.exitCode = outcome.code;
     return res;
 }
 
